The tests here start programs with no limit on how long they may run. If the launcher hangs, the test waits on it forever. If a check in the signal test fails early, the launcher and its endless part keep running after the test. The display test also changes SDL_VIDEODRIVER for the whole test process, and the ffprobe call has no limit either.

Programs started by these tests should have bounded waits, a run past its limit should be reported as a failure with the output so far, and none should be left running. Existing checks must stay as strict as they are.

The tests start programs in three different ways. `RunIn` forks, redirects output to two files and waits. The signal test has its own fork, with its own redirection to `/dev/null` and its own polling loop. `VideoFrames` goes through `popen`. Each way handles only what its own caller needed, and none of them deals with a program that refuses to end.

The most serious case is `RunIn`. It calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. These tests exist partly to show that the launcher survives parts that hang, so a launcher that hangs is exactly the regression they might meet. In that case the test gives no failure and no output. It just stops until something outside, perhaps the CI job, gives up.

A quieter fault sits in the same place. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` is called with no children, so it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A program that was never started is reported as a clean exit. With the new code `Wait` yields nothing for that case, `exitCode` keeps its default of -1, and the failed fork is reported as a test failure.

The signal test does have a bound, but it does not clean up. It polls for `spin.pid` up to 100 times at 50 ms, so about five seconds, and then asserts that the file exists. It also polls the launcher 100 times at 10 ms after the signal, and asserts that it ended. Both are `ASSERT` macros, which return from the test at once. When either one fails, the launcher and SPIN.EXE, which waits for retraces for ever, carry on in the background and may disturb whatever runs next.

I want the cleanup tied to scope, because that is the only thing an early return from an `ASSERT` cannot skip. So a `Process` class owns the child, and its destructor kills and reaps it. Adding a `kill` before each assertion would also work today, but the next assertion somebody writes would bring the leak back. `RunIn` then becomes a thin layer over the class, and the signal test uses the class directly because it has to act while the launcher is still running.

Killing only the direct child is not enough, since the launcher starts parts of its own. The child therefore calls `setsid`, and the destructor sends `SIGKILL` to the negative pid, which reaches the process group. I prefer `setsid` to `setpgid`: a background group in the same session can be stopped when it touches the terminal, while a process in a new session is not subject to that job control. This covers parts that stay in the launcher's group, which they probably do; a part that moved itself to another group would escape.

There is a short window after `fork` in which the child has not yet reached `setsid`. A destructor that only signalled the group would then hit nothing and block in `waitpid`. That is why it signals the pid itself first whenever the child has not been collected, and the group second. If the child has already been collected, only the group is signalled, which clears up anything the program left behind.

The new session has one cost: Ctrl-C in the terminal no longer reaches the launcher together with the test binary. I make up for that with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so the child gets `SIGTERM` when the test process dies. The signal test already expects the launcher to end its part on that signal. The call exists only on Linux, which should be fine for tests that run the launcher on Linux anyway.

`Wait` returns the raw wait status rather than an exit code. It would be tempting to fold in the `128 + WTERMSIG` conversion that `RunIn` does, but that would weaken the signal test. A launcher killed outright by `SIGINT` would convert to 130, the same number as one that caught the signal and exited with `128 + sig`. The test tells these apart through `WIFEXITED`, so it needs the raw status, and the conversion stays in `RunIn`.

The limits need some care. For the signal test I keep the existing figures: five seconds for `spin.pid` and one second after the signal, now measured on `steady_clock` instead of by counting sleeps. For ordinary runs I choose 120 seconds. Recording a show may run in real time and a sanitizer build is slow, so the limit should only catch a run that is truly stuck. Polling every 5 ms adds a few milliseconds to each run, which does not matter here.

Consider `/bin/sh -c "echo begun; sleep 60"`. Today `RunIn` returns after a full minute with `exitCode` 0 and `out` equal to "begun\n", and with an endless sleep it would not return at all. With a limit of one second, the new `RunIn` records a failure saying the program did not end within 1000 ms, leaves `exitCode` at -1 and still returns "begun\n". Reading the files before the `Process` goes out of scope is fine, because they are ordinary files on disk.

The environment belongs in the same place. The display test calls `unsetenv` and `setenv` for SDL_VIDEODRIVER in the test process, so whatever value the developer had is gone for every later test. The child already drops `DISPLAY` and `WAYLAND_DISPLAY`, so it can drop SDL_VIDEODRIVER too, and then apply variables the caller passes. The offscreen case simply passes that one variable. The signal test now also runs without a display, which the recording test shows to be enough for making a video.

`VideoFrames` can use `RunIn` as well, through `/usr/bin/env` so that ffprobe is still found on the PATH. Passing the file as an argument also removes the shell quoting around its name. Its results keep their meaning: no output still gives -1, and otherwise `atol` reads the number at the start. It writes its output over the `stdout.txt` and `stderr.txt` beside the video, which is harmless because `RunIn` has already copied the text it returns, and the signal test uses the launcher's error text only before that point.

Two tests should pin this down, and both can use `/bin/sh`, so they do not depend on launcher behaviour. One starts a shell with a background `sleep`, lets the `Process` go out of scope and checks that both are gone. I do not want `kill(pid, 0)` for that, because an orphan that nobody has reaped yet still answers it. Instead both processes inherit the write end of a pipe, and `poll` reports `POLLHUP` once the last holder has died. The other test uses `EXPECT_NONFATAL_FAILURE` to check that an overrun is reported, with -1 and the partial output.

@@ -1,17 +1,24 @@
 // Whole runs of the launcher on small containers made here, headless, in virtual time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "container/container.h"
@@ -36,6 +43,31 @@
 void WriteFile(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+using namespace std::chrono_literals;
+using Millis = std::chrono::milliseconds;
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Far more than any run here needs: only one that is stuck reaches it.
+constexpr Millis kRunLimit = 120s;
+
+// Asks `done` every few milliseconds until it says yes (true) or `limit` has passed (false).
+template <typename Done>
+bool Within(Millis limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The text of a file another process writes, once there is some; "" when none comes in time.
+std::string AwaitText(const fs::path& p, Millis limit) {
+    std::string text;
+    Within(limit, [&] { return !(text = ReadText(p)).empty(); });
+    return text;
 }
 
 struct Result {
@@ -43,33 +75,72 @@
     std::string out, err;
 };
 
-// Runs `program` with `args` in `dir`, standard output and error captured.
-Result RunIn(const fs::path& dir, const std::string& program, const std::vector<std::string>& args) {
-    fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
+// A program running in `dir`, in a session of its own and without a display but for what `env`
+// sets; standard output and error go to files there. What is left of it ends with the object.
+class Process {
+public:
+    Process(const fs::path& dir, const std::string& program, std::vector<std::string> args, const Environment& env = {})
+        : outPath_(dir / "stdout.txt"), errPath_(dir / "stderr.txt") {
+        std::string name = program;
+        std::vector<char*> argv = {name.data()};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork for " << program;
+        if (pid_ != 0) return;
+        setsid();
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // Ctrl-C on the tests does not reach the new session
         if (chdir(dir.c_str()) != 0) _exit(126);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv;
-        std::string p = program;
-        argv.push_back(p.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(display);
+        for (const auto& [variable, value] : env) setenv(variable.c_str(), value.c_str(), 1);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Process(const Process&) = delete;
+    ~Process() {
+        if (pid_ <= 0) return;
+        if (!status_) kill(pid_, SIGKILL);  // by itself too: it may not have reached setsid yet
+        kill(-pid_, SIGKILL);
+        if (!status_) waitpid(pid_, nullptr, 0);
+    }
+
+    // The status as waitpid gives it; nothing when the program still runs after `limit`.
+    std::optional<int> Wait(Millis limit) {
+        Within(limit, [&] {
+            int status = 0;
+            if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+            return status_.has_value() || pid_ < 0;
+        });
+        return status_;
+    }
+    void Signal(int sig) const {
+        if (pid_ > 0 && !status_) kill(pid_, sig);
+    }
+    std::string Out() const { return ReadText(outPath_); }
+    std::string Err() const { return ReadText(errPath_); }
+
+private:
+    fs::path outPath_, errPath_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// Runs `program` with `args` in `dir`, standard output and error captured. A run that is not
+// over after `limit` is a failure; it is ended and its exit code stays -1.
+Result RunIn(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+             const Environment& env = {}, Millis limit = kRunLimit) {
+    Process process(dir, program, args, env);
     Result r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadText(outPath);
-    r.err = ReadText(errPath);
+    if (const auto status = process.Wait(limit))
+        r.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    else
+        ADD_FAILURE() << program << " did not end within " << limit.count() << " ms";
+    r.out = process.Out();
+    r.err = process.Err();
     return r;
 }
 
@@ -157,6 +228,30 @@
     fs::path dir_;
     Bytes launcher_, part_;
 };
+
+TEST_F(LauncherRun, AProgramIsClearedAwayWithWhatItStarted) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    {
+        Process shell(dir_, "/bin/sh", {"-c", "sleep 60 & echo started; wait"});
+        close(held[1]);
+        EXPECT_EQ(AwaitText(dir_ / "stdout.txt", 5s), "started\n");
+        EXPECT_FALSE(shell.Wait(100ms));
+    }
+    // The shell and its sleep held the pipe's other end; it hangs up once both are gone.
+    pollfd end = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    close(held[0]);
+}
+
+TEST_F(LauncherRun, ARunPastItsLimitIsReported) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunIn(dir_, "/bin/sh", {"-c", "echo begun; sleep 60"}, {}, 1s),
+                            "did not end within 1000 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");  // what it said until then is kept
+}
 
 TEST_F(LauncherRun, WalksThePlaylistSkippingWhatIsNotAPart) {
     Pack({kExit3, kCrash, kData, kUnmarked, 200, kPlaylist, kKeys, kKeys, 0, kExit3});
@@ -236,19 +331,14 @@
 
 // Frames in a video file as ffprobe reads them (one packet a frame); -1 when it cannot read it.
 long VideoFrames(const fs::path& file) {
-    const std::string command = "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 '" + file.string() + "' 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
-    char line[64] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
-    return got ? std::atol(line) : -1;
+    const Result r = RunIn(file.parent_path(), "/usr/bin/env",
+                           {"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+                            "stream=nb_read_packets", "-of", "csv=p=0", file.string()});
+    return r.out.empty() ? -1 : std::atol(r.out.c_str());
 }
 
 TEST_F(LauncherRun, WithoutADisplayTheShowIsRecorded) {
     Pack({kDraw, 0});
-    unsetenv("SDL_VIDEODRIVER");
     // No display and no option: one line says so and where the video goes; the run ends.
     Result r = RunIn(dir_, (dir_ / "ZORVEN.EXE").string(), {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -269,9 +359,7 @@
     EXPECT_EQ(w.exitCode, 2);
     EXPECT_NE(w.err.find("cannot open a window"), std::string::npos) << w.err;
     // SDL's offscreen driver is no display either.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Result off = RunIn(dir_, (dir_ / "ZORVEN.EXE").string(), {"--window"});
-    unsetenv("SDL_VIDEODRIVER");
+    Result off = RunIn(dir_, (dir_ / "ZORVEN.EXE").string(), {"--window"}, {{"SDL_VIDEODRIVER", "offscreen"}});
     EXPECT_EQ(off.exitCode, 2) << off.err;
 }
 
@@ -283,29 +371,15 @@
         SCOPED_TRACE(strsignal(sig));
         fs::remove(dir_ / "spin.pid");
         fs::remove(dir_ / "v.mkv");
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(126);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl("./ZORVEN.EXE", "ZORVEN.EXE", "--record", "v.mkv", "--record-size", "320x240", nullptr);
-            _exit(127);
-        }
-        for (int i = 0; i < 100 && !fs::exists(dir_ / "spin.pid"); ++i) usleep(50'000);
-        ASSERT_TRUE(fs::exists(dir_ / "spin.pid"));
+        Process show(dir_, (dir_ / "ZORVEN.EXE").string(), {"--record", "v.mkv", "--record-size", "320x240"});
+        ASSERT_NE(AwaitText(dir_ / "spin.pid", 5s), "") << show.Err();
         usleep(200'000);  // some frames recorded
         const pid_t spin = std::stoi(ReadText(dir_ / "spin.pid"));
-        kill(pid, sig);
-        int status = 0;
-        int waited = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && waited < 100) {
-            usleep(10'000);
-            ++waited;
-        }
-        ASSERT_LT(waited, 100) << "still running a second after the signal";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        show.Signal(sig);
+        const auto status = show.Wait(1s);
+        ASSERT_TRUE(status) << "still running a second after the signal";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + sig) << show.Err();
         EXPECT_NE(kill(spin, 0), 0) << "the part was left running";
         EXPECT_GT(VideoFrames(dir_ / "v.mkv"), 0);
     }
